The mount folders process tests list only folders with harmless names, so a listing that wrote names into its rows unescaped would still pass. Cover folders, and links to folders, whose names hold quotes, backslashes, control bytes, angle brackets or Unicode line separators, plus a few similar names that must come through unchanged. Any user can create such a name, and one bad row breaks the whole response.

expect_listing compares the whole output with header_block plus folder_rows(names), and folder_rows passes each name through escaped, the tests' own version of the escaping rules. The comparison is therefore strict enough already, but it only proves something about escaping when a name contains a byte that needs it. The check just before LeavesOutFoldersTheUserCannotOpen expects the single name "inside", for which escaped returns the same text. The other names in these tests are probably just as plain, so the escaping half of the comparison is idle.

Two inputs show the difference. For "inside" the expected row is ["inside"], and a program that copied names verbatim would produce exactly that, so the check cannot tell the two behaviours apart. For a folder named say "hi" the expected row is ["say \"hi\""], while a verbatim copy would close the string literal right after say and fail the comparison. Likewise "<b>bold" must arrive as \u003cb\u003ebold, and the byte 0x07 as \u0007.

I want one shared set of names, awkward_names, used by two tests: one where the entries are real folders and one where they are symbolic links to a plainly named folder. A link has to be resolved before the program knows that it leads to a folder, so its name may well take a different route to the output; that is an inference, and it is reason enough to check both. Adding the names to ListsVisibleFoldersInStreamOrder would also work, but a failure there would mix the question of which entries are listed with the question of how they are written. I also keep using folder_rows instead of spelling out literal rows, because the directory stream decides the order and in_stream_order already follows it.

The set needs names on both sides of the rule. Quote, backslash, line feed, carriage return, tab, another control byte, DEL, angle brackets, U+2028 and U+2029 must all be escaped. A name ending in the bytes 0xE2 0x80 must stay as it is: it is the start of a line separator with its third byte missing, so it catches a writer that matches too early or looks past the end of the name. An apostrophe and an ampersand must stay unchanged too. A slash cannot occur in a folder name, so a closing tag is not possible and "<b>bold" has to stand in for markup.

One trap remains: in_stream_order returns only entries that exist, so a name that was never created would drop out of the expectation without a sound. Each test should therefore assert that the number of names found equals the size of the set before it compares the listing. The links need their target outside the folder being listed, otherwise the target would add a row of its own. None of this asks for anything beyond the escaping that the shared expectations already describe, so the program itself should not have to change.

@@ -26,6 +26,24 @@
     expect_plain_exit(result);
     EXPECT_EQ(result.out, header_block + folder_rows(names));
 }
+
+// Names that would end a row's string literal or its line, or bring markup
+// into the page, if they were not escaped. The last two hold nothing to
+// escape, only bytes that resemble it, and must come through unchanged.
+const std::set<std::string> awkward_names = {
+    "say \"hi\"",
+    "back\\slash",
+    "line\nfeed",
+    "carriage\rreturn",
+    "tab\tstop",
+    "bell\x07",
+    "delete\x7f",
+    "<b>bold",
+    "line\xe2\x80\xa8separator",
+    "paragraph\xe2\x80\xa9separator",
+    "cut short\xe2\x80",
+    "it's & so on",
+};
 
 TEST(MountFoldersProcess, ListsVisibleFoldersInStreamOrder) {
     Temp_dir temp;
@@ -61,6 +79,28 @@
     expect_listing(list("%2F" + temp.path().substr(1) + "/my+disk%20%C3%A9"), {"inside"});
 }
 
+TEST(MountFoldersProcess, EscapesFolderNames) {
+    Temp_dir temp;
+    for (const std::string& name : awkward_names)
+        make_dir(temp.path() + "/" + name);
+    const std::vector<std::string> names = in_stream_order(temp.path(), awkward_names);
+    ASSERT_EQ(names.size(), awkward_names.size());
+    expect_listing(list(temp.path()), names);
+}
+
+// The links' target lies outside the listed folder, so it adds no row.
+TEST(MountFoldersProcess, EscapesNamesOfLinksToFolders) {
+    Temp_dir temp;
+    const std::string disk = temp.path() + "/disk";
+    make_dir(disk);
+    make_dir(temp.path() + "/target");
+    for (const std::string& name : awkward_names)
+        make_symlink("../target", disk + "/" + name);
+    const std::vector<std::string> names = in_stream_order(disk, awkward_names);
+    ASSERT_EQ(names.size(), awkward_names.size());
+    expect_listing(list(disk), names);
+}
+
 TEST(MountFoldersProcess, LeavesOutFoldersTheUserCannotOpen) {
     Temp_dir temp;
     make_dir(temp.path() + "/open");
